When the pointer leaves a mark in the TMarkSel palette, ResetLastHiLite should restore the cell as the palette shows it, but it only blanks the cell and draws that one mark. Parts of neighbouring symbols that reach into the cell are lost. In a last column or row with an even cell size, the blanking also runs into the frame. The damage stays until the next repaint.

Un-highlighting should leave the cell looking as the last full paint of an enabled selector does. A highlighted symbol larger than its cell should be cut off at the cell, so that no hover colour spills onto its neighbours.

The palette is drawn in two ways today. DrawMarks paints the whole picture: background, every visible mark in order, the selected cell on its own ground, and the frame last. ResetLastHiLite makes a small imitation of that for one cell: a filled rectangle in the background or selection colour, then one symbol. The imitation is right only while nothing else in the picture touches that cell.

Two other things can touch it. The first is a neighbouring symbol. DrawSymbol places a mark at its point plus two pixels and pays no attention to the cell size, so a symbol wider than its cell reaches into the next one. ResetLastHiLite then paints over that part and never puts it back.

A concrete case is a selector 236 pixels wide with NrOfColumns at 51. The cell width is (236 - 4) div 51, which is 4. A mark of the first row at X = 42 has the cell 42 - 2 + 3 to 42 + 2 + 3, so pixel columns 43 to 46. The mark before it is at X = 38 and is drawn around 40. If its symbol reaches five pixels to the right, which is probable for at least some of the marks, it covers columns 43 to 45 of that cell. Under the present lines those pixels become FColorBG after one pass of the pointer. Under the new ones they are drawn again along with the rest.

The second is the frame. At a width of 244 with 8 columns, the cell width is 30 and the last column has X = 225. CellRect with 3 and 3 gives a right edge of 225 + 15 + 3 = 243, exclusive, so the blanking fills pixel column 242. DrawFrame gets W - 1 = 243 as its right edge, and a two-line style such as fsEngraved probably uses 242 for its inner line. DrawMarks hides the overlap because the frame comes last, but ResetLastHiLite has no frame step and leaves a notch. The default width of 236 gives a cell width of 29 and an edge of 234, so the notch does not show there.

HiLite adds to the trouble from the other side. Its rectangle is one pixel smaller than the cell, but the symbol on top is not confined at all. A wide symbol in FColorHiSymb therefore spills over the neighbours. When the highlight goes, the same spill is drawn again in the ordinary mark colour, even where the palette shows a selected neighbour's ground on top of it.

The cure is to have one routine that draws the palette, and to let the un-highlighting run it through a clip rectangle equal to the cell. Whatever the full picture has in that cell then comes back, with the same stacking order. I put this in DrawPalette in the unnamed namespace. DrawMarks calls it for a bitmap, and ResetLastHiLite calls it for the control's canvas. The class declaration needs no new member, so nothing outside this file has to change.

A smaller repair would be to keep the present code and add the frame and the immediate neighbours to it. I do not like that, because the number of neighbours that matter depends on how far a symbol extends, and with 4-pixel cells that may be more than one cell away. Drawing all visible marks avoids any assumption about symbol size. The canvas clips shapes before rasterising, so the work per crossed cell stays modest: at most 52 clipped symbols.

Another option is to call DrawMarks on an off-screen bitmap and copy the cell out of it. That allocates a bitmap of the control's size each time the pointer crosses a cell border. It also picks its colours from FEnabled, whereas the highlight is documented as being removed in the enabled colours. I keep that rule by passing the colours in: DrawMarks chooses between the enabled set and the grey one, and ResetLastHiLite always passes the enabled set.

HiLite gets the same clip, namely the cell with offsets 3 and 3, which is exactly the area that ResetLastHiLite restores. Its filled rectangle keeps offsets 4 and 2. With both operations bound to one area, nothing that HiLite draws can fall outside what is later restored. The visible consequence is that an oversized symbol is cut at its cell while highlighted. A symbol that fits its cell looks as before, and so does the cross for mark 0: at a cell size of 29 it runs from pixel 4 to 29, and the cell covers 3 to 30.

The clip has to behave well with a canvas that lives longer than the call. An OnPaint handler may have narrowed it, and SetClipRect replaces the clip instead of intersecting it. TClipTo therefore reads ClipRect, sets the intersection, and puts the old rectangle back in its destructor. When the two rectangles do not meet, the right and bottom edges are raised to the left and top, so the result is an empty rectangle and not an inverted one. That also covers cells less than two pixels wide, where the cell has no area and neither the highlight nor its removal draws anything.

For a bitmap, the picture must not change. DrawPalette keeps the background rectangle, the pen style and mode settings, the loop over the marks and the closing DrawFrame in the order they have now. The grey values for a disabled selector are the same four: clGray, clSilver, clGray and 0xDEDEDE. SetCopyMode, like the computing of the layout, moves ahead of the drawing and stays in DrawMarks, because it concerns the bitmap's canvas and no step of the palette depends on it.

CellRect and DrawSymbol are private members, so a free function cannot use them. I move their bodies into CellOf and DrawSymbolOn, which take the layout as an argument, and let the members forward to them. HiLite goes on using the members. This leaves the cell arithmetic and the fixed coordinates of the cross in one place each.

ResetLastHiLite draws with the stored FLayout and does not compute a new one, because those places describe what is on the surface and where the highlight was put. The frame and background take the control's current Width and Height. If the control has just been resized and not yet painted, the two may disagree for a moment, but the cell is stale then in any case and the coming paint replaces it. The test for a hidden or missing mark still comes first.

A test should pin this down by comparison. On a shown form, paint an enabled selector without an OnPaint handler, record its colours through Canvas()->Pixels, then call HiLite and ResetLastHiLite for each visible mark and require the same colours. The sizes worth covering are 244 wide with 8 columns for the frame, and 236 wide with 51 columns for the neighbours, the latter with one mark selected. A second check should call HiLite alone at 51 columns and require that pixels outside the highlighted cell are unchanged. A third should narrow the canvas clip beforehand and find the same ClipRect afterwards.

@@ -4,7 +4,12 @@
 // its own background), then the frame in the mark colour. Cell rectangles, with (x, y) a mark's point
 // and dh x dv the cell size: the selected cell x - dh div 2 + 3 .. x + dh div 2 + 3 (right and bottom
 // exclusive), the highlight one pixel smaller on each side; marks are drawn at (x + 2, y + 2).
+// DrawPalette draws the whole picture for both users: DrawMarks into a bitmap, ResetLastHiLite onto
+// the control clipped to one cell. The highlight is clipped to the same cell, so what it covers is
+// exactly what ResetLastHiLite restores.
 // Deviations from the classic control:
+//  - ResetLastHiLite restores neighbouring symbols that reach into the cell, and the frame, instead of
+//    blanking them; a highlighted symbol larger than its cell is cut at the cell.
 //  - ResetLastHiLite skips a hidden mark: hiding the highlighted mark left its stale place behind, and
 //    the next move drew the hidden symbol into the cell another mark now holds.
 //  - HiLite ignores marks that are hidden or outside 0..51 (they have no place).
@@ -12,17 +17,98 @@
 
 #include "Qelta_marksel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Qelta_ctlbitmap.h"
 
 namespace qelta {
 namespace {
+
+// The colours of the palette: the marks and their ground, the selected mark and its ground.
+struct TPaletteColors {
+  TColor Marks;
+  TColor Back;
+  TColor SelMarks;
+  TColor SelBack;
+};
+
+constexpr TPaletteColors kDisabledColors{clGray, clSilver, clGray, TColor(0xDEDEDE)};
+
+// Everything besides the size that decides how the palette looks; borrows the layout and visibility.
+struct TPaletteLook {
+  const TMarkSelLayout& Layout;
+  const TMarkVisibility& Visible;
+  int Selected;
+  bool ZeroAsCross;
+  TFrameStyle Frame;
+  TPaletteColors Colors;
+};
+
+// Confines a canvas to r (within the clip it already has) and puts the old clip back at the end.
+class TClipTo {
+ public:
+  TClipTo(TCanvas* c, const TRect& r) : FCanvas(c), FSaved(c->ClipRect()) {
+    const int left = std::max(r.Left, FSaved.Left), top = std::max(r.Top, FSaved.Top);
+    const int right = std::max(left, std::min(r.Right, FSaved.Right));
+    const int bottom = std::max(top, std::min(r.Bottom, FSaved.Bottom));
+    FCanvas->SetClipRect(Rect(left, top, right, bottom));
+  }
+  ~TClipTo() { FCanvas->SetClipRect(FSaved); }
+  TClipTo(const TClipTo&) = delete;
+  TClipTo& operator=(const TClipTo&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TRect FSaved;
+};
 
 void PenAndBrush(TCanvas* c, TColor pen, TColor brush) {
   c->Pen()->SetColor(pen);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(brush);
+}
+
+// The cell of a mark, from its top-left + lo to its bottom-right + hi.
+TRect CellOf(const TMarkSelLayout& l, int Mark, int lo, int hi) {
+  const TPoint p = l.Coords[Mark];
+  const int dh = l.DistHorz / 2, dv = l.DistVert / 2;
+  return Rect(p.X - dh + lo, p.Y - dv + lo, p.X + dh + hi, p.Y + dv + hi);
+}
+
+// A mark with the canvas's pen; mark 0 as a cross over the first cell when so asked.
+void DrawSymbolOn(TCanvas* c, const TMarkSelLayout& l, int Mark, bool ZeroAsCross) {
+  if (Mark == 0 && ZeroAsCross) {
+    c->MoveTo(4, 4);
+    c->LineTo(l.DistHorz + 1, l.DistVert + 1);
+    c->MoveTo(4, l.DistVert);
+    c->LineTo(l.DistHorz + 1, 3);
+    return;
+  }
+  const TPoint p = l.Coords[Mark];
+  DrawMarkOnCanvas(c, static_cast<uint8_t>(Mark), p.X + 2, p.Y + 2);
+}
+
+// The whole palette over W x H pixels: background, visible marks, frame. All marks are drawn whatever
+// the clip is, since a symbol may reach beyond its own cell.
+void DrawPalette(TCanvas* c, const TPaletteLook& look, int W, int H) {
+  const TPaletteColors& colors = look.Colors;
+  PenAndBrush(c, colors.Back, colors.Back);
+  c->Rectangle(0, 0, W, H);
+  c->Pen()->SetColor(colors.Marks);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetMode(pmCopy);
+  for (int m = 0; m < kMarkSelMarks; ++m) {
+    if (!look.Visible[m]) continue;
+    if (m == look.Selected) {
+      PenAndBrush(c, colors.SelMarks, colors.SelBack);
+      c->Rectangle(CellOf(look.Layout, m, 3, 3));
+    } else {
+      PenAndBrush(c, colors.Marks, colors.Back);
+    }
+    DrawSymbolOn(c, look.Layout, m, look.ZeroAsCross);
+  }
+  DrawFrame(c, look.Frame, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, colors.Marks);
 }
 
 }  // namespace
@@ -71,47 +157,21 @@
 // [SECTION] drawing
 
 TRect TMarkSel::CellRect(int Mark, int lo, int hi) const {
-  const TPoint p = FLayout.Coords[Mark];
-  const int dh = FLayout.DistHorz / 2, dv = FLayout.DistVert / 2;
-  return Rect(p.X - dh + lo, p.Y - dv + lo, p.X + dh + hi, p.Y + dv + hi);
+  return CellOf(FLayout, Mark, lo, hi);
 }
 
 void TMarkSel::DrawSymbol(TCanvas* Canvas, int Mark) const {
-  if (Mark == 0 && FZeroAsCross) {
-    const int dh = FLayout.DistHorz, dv = FLayout.DistVert;
-    Canvas->MoveTo(4, 4);
-    Canvas->LineTo(dh + 1, dv + 1);
-    Canvas->MoveTo(4, dv);
-    Canvas->LineTo(dh + 1, 3);
-    return;
-  }
-  const TPoint p = FLayout.Coords[Mark];
-  DrawMarkOnCanvas(Canvas, static_cast<uint8_t>(Mark), p.X + 2, p.Y + 2);
+  DrawSymbolOn(Canvas, FLayout, Mark, FZeroAsCross);
 }
 
 void TMarkSel::DrawMarks(TBitmap& Bmp) {
-  const TColor marks = FEnabled ? FColorFG : clGray, back = FEnabled ? FColorBG : clSilver;
-  const TColor selMarks = FEnabled ? FColorSelFG : clGray, selBack = FEnabled ? FColorSelBG : TColor(0xDEDEDE);
+  const TPaletteColors enabled{FColorFG, FColorBG, FColorSelFG, FColorSelBG};
+  const TPaletteColors& colors = FEnabled ? enabled : kDisabledColors;
   TCanvas* c = Bmp.Canvas();
   const int W = Bmp.Width(), H = Bmp.Height();
-  PenAndBrush(c, back, back);
-  c->Rectangle(0, 0, W, H);
-  c->Pen()->SetColor(marks);
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetMode(pmCopy);
   c->SetCopyMode(cmSrcCopy);
   FLayout = MarkSelLayout(W, H, FNrCols, FNrRows, FMarkVis);
-  for (int m = 0; m < kMarkSelMarks; ++m) {
-    if (!FMarkVis[m]) continue;
-    if (m == FSelected) {
-      PenAndBrush(c, selMarks, selBack);
-      c->Rectangle(CellRect(m, 3, 3));
-    } else {
-      PenAndBrush(c, marks, back);
-    }
-    DrawSymbol(c, m);
-  }
-  DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, marks);
+  DrawPalette(c, {FLayout, FMarkVis, FSelected, FZeroAsCross, FFrameStyle, colors}, W, H);
 }
 
 void TMarkSel::Paint() {
@@ -128,6 +188,7 @@
   if (!Placed(Mark)) return;
   FLastHiLite = Mark;
   TCanvas* c = Canvas();
+  const TClipTo clip(c, CellRect(Mark, 3, 3));  // the area ResetLastHiLite restores
   PenAndBrush(c, FColorHiLite, FColorHiLite);
   c->Rectangle(CellRect(Mark, 4, 2));
   c->Pen()->SetColor(FColorHiSymb);
@@ -136,12 +197,10 @@
 
 void TMarkSel::ResetLastHiLite() {
   if (!Placed(FLastHiLite)) return;
-  const bool selected = FLastHiLite == FSelected;
   TCanvas* c = Canvas();
-  PenAndBrush(c, selected ? FColorSelFG : FColorBG, selected ? FColorSelBG : FColorBG);
-  c->Rectangle(CellRect(FLastHiLite, 3, 3));
-  c->Pen()->SetColor(selected ? FColorSelFG : FColorFG);
-  DrawSymbol(c, FLastHiLite);
+  const TClipTo clip(c, CellRect(FLastHiLite, 3, 3));
+  const TPaletteColors enabled{FColorFG, FColorBG, FColorSelFG, FColorSelBG};
+  DrawPalette(c, {FLayout, FMarkVis, FSelected, FZeroAsCross, FFrameStyle, enabled}, Width(), Height());
 }
 
 // [SECTION] mouse
